The oversized-value check for payload_u32 uses the same name for both spellings, so the reader can refuse the object as a clash without considering the number's width. Make that check depend on the width, whichever spelling holds the value. Also pin down the range ends of json_u32, payload_u32, payload_u64 and payload_i128, so that narrowing or stopping one value short is noticed.

The last check of the integer test calls payload_u32 on an object holding 4294967301 under t, and passes "t" as both the key and the fallback key. The contract of payload_u32 says that an object in which both keys are present is refused because the two spellings cannot both be present. With one name for both, the single member counts as present twice. The bare EXPECT_FALSE accepts any refusal, so it most likely passes because of the clash, and the width of the number plays no part in it.

An example makes this concrete. 4294967301 is 2^32 + 5, so a reader that wrongly narrowed it would return 5. Under the present line that fault stays hidden, because the clash is reported whatever the value is. Even 7 under t would satisfy the check. With "t" and "u" as the two spellings and one of them in the object, there is no clash. A narrowing reader then returns 5 and fails the ASSERT_FALSE, while a correct one answers "Missing or invalid t." or "Missing or invalid u.", depending on which key holds the value.

Changing only the second argument would already remove the false pass, but I also want the message compared, since a refusal for the wrong reason is exactly what went unnoticed here. Running both spellings through one loop costs little and shows that the message names the key that was found. I assert the refusal before I read error(), so a wrongly accepted value gives a plain test failure instead of an error() call on a Result that holds a value.

The same block is uneven about its limits. json_u16 is checked at 65535 as well as above its range, but json_u32 is only checked at 4294967296, so a reader that stopped one value short would pass that line. I read 4294967295 through json_u32 and payload_u32, and refuse 18446744073709551616 through payload_u64, next to the largest value it already accepts. The signed table has the same gap. Its comment says that text reaches up to 2^127 - 1, yet the only row near that limit is the refused 2^127. A reader that rejected 170141183460469231731687303715884105727 would satisfy every present row, whereas the new row expects kInt128Max.

The negative side needs the same care. A bare -9223372036854775808 is still within signed 64 bits and must be read, while -9223372036854775809 is refused bare and accepted as text. One below -2^127 is refused even as text. I build the expected values from Int128{9223372036854775807} by subtraction, because the literal 9223372036854775808 does not fit a signed 64-bit type. The comment above the table describes only the upper limits, so it has to cover both ends. These expectations follow from the documented ranges of the readers, so the readers themselves should need no change.

@@ -51,9 +51,21 @@
   EXPECT_FALSE(json_u16(parsed(R"({"n":70000})"), "n"));
   EXPECT_EQ(json_u16(parsed(R"({"n":65535})"), "n").value(), 65535);
   EXPECT_FALSE(json_u32(parsed(R"({"n":4294967296})"), "n"));
+  EXPECT_EQ(json_u32(parsed(R"({"n":4294967295})"), "n").value(), 4294967295u);
+  EXPECT_FALSE(payload_u64(parsed(R"({"n":18446744073709551616})"), "n"));
   EXPECT_EQ(payload_u64(parsed(R"({"n":18446744073709551615})"), "n").value(), 18446744073709551615u);
   EXPECT_FALSE(payload_u64(parsed(R"({"n":1e3})"), "n"));
-  EXPECT_FALSE(payload_u32(parsed(R"({"t":4294967301})"), "t", "t"));
+  // 4294967301 is 2^32 + 5, so cutting it to 32 bits would give 5. The two spellings must differ
+  // here: one name for both would count as present twice and be refused as a clash at any width.
+  for (const char* key : {"t", "u"}) {
+    const std::string head = std::string("{\"") + key + "\":";
+    const auto wide = payload_u32(parsed(head + "4294967301}"), "t", "u");
+    ASSERT_FALSE(wide) << key;
+    EXPECT_EQ(wide.error(), std::string("Missing or invalid ") + key + ".");
+    const auto widest = payload_u32(parsed(head + "4294967295}"), "t", "u");
+    ASSERT_TRUE(widest) << key;
+    EXPECT_EQ(*widest, 4294967295u) << key;
+  }
 }
 
 TEST(StoredFields, ASecondSpellingStandsInOnlyWhereTheFirstIsAbsent) {
@@ -87,19 +99,25 @@
     std::string json;
     std::optional<Int128> value;
   };
-  // A bare number stops at 2^63 - 1; one more is refused bare but accepted as text, which reaches
-  // up to 2^127 - 1. Outer spaces and a plus sign are allowed in text, inner spaces are not.
+  // A bare number runs from -2^63 to 2^63 - 1; one past either end is refused bare but accepted as
+  // text, which runs from -2^127 to 2^127 - 1. Outer spaces and a plus sign are allowed in text,
+  // inner spaces are not.
   const Case cases[] = {
       {"-5", Int128{-5}},
       {"\"  " + lowest + " \"", kInt128Min},
       {"9223372036854775807", Int128{9223372036854775807}},
       {"9223372036854775808", std::nullopt},
       {"\"9223372036854775808\"", Int128{9223372036854775807} + 1},
+      {"-9223372036854775808", -Int128{9223372036854775807} - 1},
+      {"-9223372036854775809", std::nullopt},
+      {"\"-9223372036854775809\"", -Int128{9223372036854775807} - 2},
       {"\"+12\"", Int128{12}},
       {"\"-\"", std::nullopt},
       {"\"\"", std::nullopt},
       {"\"1 2\"", std::nullopt},
+      {"\"170141183460469231731687303715884105727\"", kInt128Max},
       {"\"170141183460469231731687303715884105728\"", std::nullopt},
+      {"\"-170141183460469231731687303715884105729\"", std::nullopt},
       {"1.5", std::nullopt},
       {"null", std::nullopt},
   };
